The animation tests of GifWrite cover a narrow part of what it offers. Every animation frame is written with no transparent point and no interlacing, the frames are 8-bit pictures, and each one has a non-zero delay. A mistake in how a further image combines these settings with changed rectangles would go unnoticed. The tests should cover transparent points and interlacing chosen per frame, both with and without a previous frame. They should also cover further frames with zero delay, and changed rectangles at 1 to 7 bits. Existing checks must stay as strict as they are.

writeAnimation is the helper through which the animation tests reach GifWrite, and it fixes two arguments for every frame. The transparent point is always Point{-1, -1} and the interlace flag is always 0. The only per-frame choices are the delay and, through the `local` index, which single frame gets its palette as a local table. No animation test can therefore ask for a transparent index or interlaced rows, however it is written.

That matters because of what GifWrite promises for a further image. Its documentation in pixelune.h says that a further image with a previous frame and a non-zero delay is cut down to the rectangle that changed, that this rectangle is never interlaced, and that the transparent index is the one found at the given point of the frame. These rules interact, and a fault in their combination could leave every existing animation check passing.

The smallest extension would be two more default parameters on writeAnimation, one for the point and one for the flag. They would apply to the whole animation, though, while the interesting cases differ from frame to frame. The `local` parameter already shows the awkwardness: it names one frame, and its default of 0 works only because frame 0 gets its palette anyway. I prefer a small FrameOptions struct with a transparent point, an interlace flag and a local-table flag, passed as a vector with one entry per frame.

The defaults of that struct are the values passed today, and a frame beyond the end of the vector gets the defaults. Calls that pass no options therefore send GifWrite the same arguments as before. The frame-by-frame test, which passes 2 for `local`, sets localTable on entry 2 instead, so frame 2 still carries the local table and the ColorMap check on `i == 2` keeps its meaning.

The check on `previous` needs care. Today the helper expects `previous` to equal the current frame after every further image written with it. The documentation promises that update for the changed-rectangle case, which needs a non-zero delay. For a zero delay it promises nothing that I want to rely on, so the helper does not assert it there and copies the frame into `previous` itself. The next call then receives the true last frame, as the contract requires. For non-zero delays the assertion stays exactly as strict.

Pixel checking is the second thing to settle. The frame-by-frame test compares each image directly with its frame, which works only for whole images. ChangedRectangles paints each box onto an 18 x 10 canvas and compares the canvas with the frame. The new cases need the second method at other sizes, so I move it into one helper, expectPlays, which takes its dimensions from the first frame and serves both existing tests as well.

Using expectPlays for whole images loses nothing. The frame-by-frame test still requires width times 100 plus height to be 4024, which means 40 x 24. The helper also asserts that each image fits inside the frame, so an image of that size must start at the top-left corner, and painting it replaces every canvas pixel. The comparison is then the same as the direct one. The bounds assertion also keeps a wrong descriptor from writing outside the canvas.

The helper paints stored indices and does not skip the transparent one. A viewer would leave the old pixel showing wherever a transparent index is painted, so this does not model the final display of a transparent animation. It is still the right check here, because the question is whether GifWrite stored the frame's own pixels. The transparent index itself is read separately from the graphic control block.

For the per-frame options I use five frames of the moving square and write them twice, once without a previous frame and once with it. The points (3, 5) and (7, 5) give indices 100 and 101 in frames 0 and 1. Frame 2 asks for no transparency. Frame 3 uses (40, 5), which is just outside a width of 40 and so means none. Frame 4 uses (0, 0), where the index is 0, which separates a real index 0 from a missing one.

Frame 1 shows the difference in values. Under the present helper it can only be written with Point{-1, -1}, so its control block can only report NO_TRANSPARENT_COLOR. With the options it is written with (7, 5), and the test expects 101. Frame 4 goes further: with a previous frame, (0, 0) lies outside the box that changed, so the test also pins that the lookup uses the whole frame.

Row order is checked in the same loop. Frames 0, 2 and 3 ask for interlacing. Written without a previous frame, all three must have the Interlace flag set. With one, only frame 0 may have it, because frames 2 and 3 become boxes. The expected box code is 1207, meaning 12 x 7: the changed columns span 10 pixels and are widened to a multiple of 4. giflib puts interlaced rows back in order when it reads the whole file, so expectPlays works for both row orders.

Zero delay gets its own test with the delays 7, 0, 0 and 5, all with a previous frame. Frames 1 and 2 must be whole 40 x 24 images although little of them changed, and frame 2, which asks for interlacing, must be interlaced. Frame 3 has a delay again and must shrink to the 12 x 7 box. That last step also confirms that rectangles work after whole images, given an up-to-date previous frame.

For low depths I run 1 to 7 bits on 21 x 10 noise and flip the top bit of chosen pixels, so each index stays below 2^bits. Changing (6, 2) and (12, 7) spans 7 columns and 6 rows, so the box is 8 x 6 and the test expects 86. Changing only (20, 9) touches the last column of the last row, and one pixel is widened to 4 x 1, giving 41. The global table must have 1 << bits entries. I leave out changes in bits above the depth, since the contract does not say whether they count as a change.

I expect all of these to pass with the library as it stands, because each expectation comes from the documented contract or from the widening that ChangedRectangles already pins down. I do not assert the disposal method, nor whether a rectangle covering the entire frame could be interlaced, because neither is stated clearly enough to build a check on.

@@ -189,24 +189,53 @@
 
 namespace {
 
+// How one frame is written, beside its picture and delay.
+struct FrameOptions {
+    Point transparentAt{-1, -1};
+    int interlace = 0;
+    bool localTable = false;  // the palette as a local table
+};
+
 // Frames written one call each, moving back over the trailer in between;
-// frames listed in `local` get their palette as a local table.
+// frames beyond the end of `options` get the defaults.
 Bytes writeAnimation(const std::vector<Picture>& frames, const std::vector<int>& delays, bool withPrevious,
-                     std::size_t local = 0) {
+                     const std::vector<FrameOptions>& options = {}) {
     std::FILE* f = std::tmpfile();
     Bytes previous = frames[0].pixels;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Picture& p = frames[i];
         if (i > 0) std::fseek(f, -1, SEEK_END);
-        EXPECT_EQ(GifWrite(i > 0, f, p.pixels.data(), i == 0 || i == local ? p.palette.data() : nullptr, p.bits,
+        const FrameOptions o = i < options.size() ? options[i] : FrameOptions{};
+        EXPECT_EQ(GifWrite(i > 0, f, p.pixels.data(), i == 0 || o.localTable ? p.palette.data() : nullptr, p.bits,
                            p.width, p.height, p.stride, withPrevious && i > 0 ? previous.data() : nullptr, delays[i],
-                           Point{-1, -1}, 0),
+                           o.transparentAt, o.interlace),
                   1);
-        EXPECT_TRUE(!withPrevious || i == 0 || previous == p.pixels);  // updated to this frame
+        if (withPrevious && i > 0 && delays[i] != 0) {
+            EXPECT_TRUE(previous == p.pixels);  // updated to this frame
+        } else {
+            previous = p.pixels;
+        }
     }
     Bytes b = contents(f);
     std::fclose(f);
     return b;
+}
+
+// Painting each image's indices over the ones before it gives each frame.
+void expectPlays(const Giflib& g, const std::vector<Picture>& frames) {
+    const int w = frames[0].width, h = frames[0].height;
+    ASSERT_EQ(g->ImageCount, static_cast<int>(frames.size()));
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(w) * h);
+    for (int i = 0; i < g->ImageCount; ++i) {
+        const GifImageDesc& d = g.desc(i);
+        ASSERT_TRUE(d.Left + d.Width <= w && d.Top + d.Height <= h) << i;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) canvas[(d.Top + y) * w + d.Left + x] = g.at(i, x, y);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += canvas[y * w + x] != frames[i].at(x, y);
+        EXPECT_EQ(wrong, 0) << i;
+    }
 }
 
 std::vector<Picture> movingSquare(int w, int h, int count) {
@@ -226,7 +255,9 @@
     std::vector<Picture> frames = movingSquare(40, 24, 4);
     for (auto& c : frames[2].palette) c ^= 0x00FFFFFF;
     const std::vector<int> delays = {7, 12, 30, 5};
-    const Bytes f = writeAnimation(frames, delays, false, 2);
+    std::vector<FrameOptions> options(4);
+    options[2].localTable = true;
+    const Bytes f = writeAnimation(frames, delays, false, options);
     // The looping block, once, before the first image: loop count 32760.
     const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0xF8, 0x7F, 0};
     const auto at = std::search(f.begin(), f.end(), loop.begin(), loop.end());
@@ -244,11 +275,8 @@
         EXPECT_EQ(g.control(i).TransparentColor, NO_TRANSPARENT_COLOR);
         EXPECT_EQ(g.desc(i).Width * 100 + g.desc(i).Height, 4024);
         EXPECT_EQ(g.desc(i).ColorMap != nullptr, i == 2);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) wrong += g.at(i, x, y) != frames[i].at(x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+    }
+    expectPlays(g, frames);
     EXPECT_EQ(g.desc(2).ColorMap->Colors[100].Red, static_cast<GifByteType>(frames[2].palette[100] >> 16));
 }
 
@@ -276,23 +304,74 @@
     ASSERT_EQ(g->ImageCount, 7);
     const std::vector<std::vector<int>> expected = {{0, 0, 18, 10}, {5, 3, 4, 2}, {2, 2, 8, 6}, {14, 9, 4, 1},
                                                     {0, 0, 4, 1},   {0, 0, 18, 1}, {0, 0, 4, 1}};
-    std::vector<std::uint8_t> canvas(18 * 10);
     for (int i = 0; i < 7; ++i) {
         const GifImageDesc& d = g.desc(i);
         EXPECT_EQ((std::vector<int>{d.Left, d.Top, d.Width, d.Height}), expected[i]) << i;
         EXPECT_FALSE(d.Interlace);
-        // Painting each box over the last picture gives each frame.
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) canvas[(d.Top + y) * 18 + d.Left + x] = g.at(i, x, y);
-        int wrong = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 18; ++x) wrong += canvas[y * 18 + x] != frames[i].at(x, y);
-        EXPECT_EQ(wrong, 0) << i;
-    }
+    }
+    expectPlays(g, frames);
     // The corner box is no wider than a narrow picture.
     Giflib n(writeAnimation({bands(2, 3, 8), bands(2, 3, 8)}, {3, 3}, true));
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n.desc(1).Width * 10 + n.desc(1).Height, 21);
+}
+
+TEST(GifWrite, EachFrameHasItsOwnOptions) {
+    // The transparent index is looked up in the whole frame, also when only a
+    // box of it is written; (40, 5) is outside. Such a box is not interlaced.
+    const std::vector<Picture> frames = movingSquare(40, 24, 5);
+    const std::vector<FrameOptions> options = {
+        {Point{3, 5}, 1}, {Point{7, 5}, 0}, {Point{-1, -1}, 1}, {Point{40, 5}, 1}, {Point{0, 0}, 0}};
+    const std::vector<int> transparent = {100, 101, NO_TRANSPARENT_COLOR, NO_TRANSPARENT_COLOR, 0};
+    for (bool withPrevious : {false, true}) {
+        Giflib g(writeAnimation(frames, {7, 12, 30, 5, 9}, withPrevious, options));
+        ASSERT_TRUE(g.ok());
+        ASSERT_EQ(g->ImageCount, 5);
+        expectPlays(g, frames);
+        for (int i = 0; i < 5; ++i) {
+            const bool box = withPrevious && i > 0;
+            SCOPED_TRACE(std::to_string(i) + (box ? " box" : " whole"));
+            EXPECT_EQ(g.control(i).TransparentColor, transparent[i]);
+            EXPECT_EQ(g.desc(i).Interlace, !box && options[i].interlace != 0);
+            EXPECT_EQ(g.desc(i).Width * 100 + g.desc(i).Height, box ? 1207 : 4024);
+        }
+    }
+}
+
+TEST(GifWrite, FramesWithoutDelayAreWhole) {
+    // Only a further frame with a delay is cut down to what changed.
+    const std::vector<Picture> frames = movingSquare(40, 24, 4);
+    const std::vector<int> delays = {7, 0, 0, 5};
+    std::vector<FrameOptions> options(4);
+    options[2].interlace = 1;
+    Giflib g(writeAnimation(frames, delays, true, options));
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g->ImageCount, 4);
+    expectPlays(g, frames);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.control(i).DelayTime, delays[i]);
+        EXPECT_EQ(g.desc(i).Interlace, i == 2);
+        EXPECT_EQ(g.desc(i).Width * 100 + g.desc(i).Height, i == 3 ? 1207 : 4024);
+    }
+}
+
+TEST(GifWrite, ChangedRectanglesOfFewColours) {
+    for (short bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<Picture> frames(3, noise(21, 10, bits, 5));
+        const auto flip = static_cast<std::uint8_t>(1 << (bits - 1));
+        for (int i : {1, 2})
+            for (Point q : {Point{6, 2}, Point{12, 7}}) frames[i].at(q.x, q.y) ^= flip;
+        frames[2].at(20, 9) ^= flip;
+        Giflib g(writeAnimation(frames, {4, 4, 4}, true));
+        ASSERT_TRUE(g.ok());
+        ASSERT_EQ(g->ImageCount, 3);
+        EXPECT_EQ(g->SColorMap->ColorCount, 1 << bits);
+        EXPECT_EQ(g.desc(1).Width * 10 + g.desc(1).Height, 86);
+        EXPECT_EQ(g.desc(2).Width * 10 + g.desc(2).Height, 41);
+        expectPlays(g, frames);
+    }
 }
 
 TEST(GifWrite, PillowPlaysTheAnimation) {
